The FilterProc tests check the final run's pixels, row calls and progress messages on one 37 by 23 image. A row length that is right only for that width passes, and so does a progress report that is skipped when the percentage has not changed. The slider test compares only the blue bytes, which are the same in each row of the test image, so pixels taken from the wrong row pass too. Please cover cancelling and confirming on images with other row lengths and on one with more than a hundred rows, and make the slider test notice a wrong row. Keep the present checks.

These tests drive `FilterProc` with a real dialog and a host that hands out a known image. Their strength depends on what that image can reveal, and at present it reveals less than the checks suggest. The fixture builds its host as `FakeHost host{kWidth, kHeight}`, which is 37 by 23, so its row checks and the expected progress are tied to that one size.

The comment beside `kWidth` says that odd sizes catch row length mistakes. That is true of some mistakes, but one width can only exercise one row length. An RGB row of 37 pixels takes 111 bytes, which leaves a remainder of 3 when divided by 4. Any code that pads rows to four bytes, as device-independent bitmaps require, therefore needs exactly one byte of padding here.

Suppose some part of the program always added one byte. At width 37 that is correct and the present checks pass. At width 36 the row takes 108 bytes and needs no padding, at 38 it takes 114 and needs two bytes, and at 39 it takes 117 and needs three. The widths 36, 38 and 39, together with the existing 37, therefore cover each possible remainder, and the mistake shows up at three of the four widths.

The height hides a second kind of mistake. The confirmed test expects `y * 100 / kHeight` for each row, and with 23 rows the percentage rises by at least four from one row to the next, so no value ever repeats. The contract in the plug-in's exports header asks for a progress message after each row. A sender that skipped a report whose percentage equals the previous one would break that contract and still pass today.

An image of 23 by 137 exposes this. Rows 0 and 1 both report 0, row 2 reports 1, and row 136 reports 99. The host must receive 137 progress messages and one completion, 138 in total, so a sender that leaves out repeats fails on the message count. This image is also taller than wide, which the 37 by 23 image is not, so it gives a mix-up of the two dimensions another chance to show.

The third weakness is in the slider test, which compares only index 0 of each pixel. `FakeHost` gives the source pixel (x, y) the blue value x, the green value y and the red value x + y, all modulo 256, and the bytes are stored in the order blue, green, red. Index 0 is therefore blue, which does not depend on y at all.

Take the result pixel (10, 7) after a shift of 5. It should be source pixel (5, 7), which is blue 5, green 7 and red 12. If the run wrongly sampled row 8, the pixel would hold blue 5, green 8 and red 13. The present comparison sees 5 against 5 and passes. With all three channels compared, blue still agrees but channel 1 fails, and the message names the pixel and the channel. The comparison still starts at x = 5, because what fills the first five columns is a separate question that this test does not ask.

To run the same calls at several sizes, I use a value-parameterized test from the test library that the file already uses. A loop over sizes inside one test would need a fresh host and a fresh scripted user on each pass, because both accumulate records. It would also leave a settings file behind from one pass to the next, which would spoil any check on that file. Separate test instances get a new fixture each, and a failure names its size, for example `36x23`.

The host cannot be replaced once the fixture exists, since `FakeHost` deletes its copy constructor and assignment. The size therefore has to arrive through the fixture's constructor. I give `FilterProcTest` a constructor taking width and height, and its default constructor delegates to that one with `kWidth` and `kHeight`. The existing tests keep their 37 by 23 image, and the derived `FilterProcSizeTest` passes its parameter on, which the library makes available before the fixture is constructed.

`ExpectEveryRowInOrder` is static today and compares against the two constants, so it would be wrong for any other host. It becomes a const member that asks the host for its size through two small helpers, `Width()` and `Height()`. For the 37 by 23 host its expectations stay exactly the same: 46 calls, with a last column of 36. For the 23 by 137 host they become 274 calls, with a last column of 22.

The checks of the messages and of the inverted pixels move out of the confirmed test into `ExpectProgressThenCompletion` and `ExpectInverted`, so that both the original test and the sized one use them. Copying those loops into a second test would invite the two versions to drift apart. There is one small difference in how failures behave. A fatal assertion inside a helper ends only that helper, so a wrong message count no longer prevents the pixels and the settings file from being checked. The test still fails, and it says more about what went wrong.

I considered making the existing tests themselves parameterized, with 37 by 23 as one entry of the table. That would save a few lines, but it would rename tests that people may run by name, and the settings checks gain nothing from being repeated at each size. Keeping the original tests and adding sized ones beside them is the smaller disturbance.

Each sized instance covers the two ways out of the dialog. Cancelling must still read each row once and in order, write nothing, send nothing and make no bad call. Confirming must read and write each row in order, send the progress and the completion, and return the inverse of each source pixel. I leave out images one pixel wide or high, because the dialog's preview probably has rules of its own for such sizes, and I would want to check those before pinning anything down.

No expectation here is new in kind. The row arguments, the percentages and the inversion are the rules that the tests already apply at 37 by 23 or that the exports header states, now applied to other dimensions. The green and red comparison follows from the slider test's own comment, which says that Shift moves the image to the right, so y must not change. The program itself needs no change for any of this.

@@ -16,6 +16,14 @@
 
 constexpr int32_t kWidth = 37;  // odd sizes catch row length mistakes
 constexpr int32_t kHeight = 23;
+
+// Further sizes: the widths 36 to 39, kWidth among them, give the bytes of an
+// RGB row each remainder by 4; the last image is taller than wide and has so
+// many rows that the percentage repeats.
+struct ImageSize {
+  int32_t width, height;
+};
+const ImageSize kOtherSizes[] = {{36, 23}, {38, 23}, {39, 23}, {23, 137}};
 
 const TestProgram kPrograms[] = {
     {"Colour", "Invert", "coord=0;\r\n", "R=255-R;\r\nG=255-G;\r\nB=255-B;\r\n"},
@@ -30,6 +38,9 @@
 
 class FilterProcTest : public testing::Test {
  protected:
+  FilterProcTest() : FilterProcTest(kWidth, kHeight) {}
+  FilterProcTest(int32_t width, int32_t height) : host(width, height) {}
+
   void SetUp() override {
     ASSERT_EQ(plugin.Load("morfel.dll"), 1) << plugin.error();
     ASSERT_FALSE(base.path().empty());
@@ -64,15 +75,15 @@
 
   // Every row once, top row first, RGB row before T row, with the
   // arguments the host expects.
-  static void ExpectEveryRowInOrder(const std::vector<RowCall>& calls) {
-    ASSERT_EQ(calls.size(), static_cast<size_t>(2 * kHeight));
-    for (int32_t y = 0; y < kHeight; ++y) {
+  void ExpectEveryRowInOrder(const std::vector<RowCall>& calls) const {
+    ASSERT_EQ(calls.size(), static_cast<size_t>(2 * Height()));
+    for (int32_t y = 0; y < Height(); ++y) {
       for (int plane = 0; plane < 2; ++plane) {
         const RowCall& call = calls[2 * y + plane];
         EXPECT_EQ(call.tPlane, plane == 1) << "row " << y;
         EXPECT_EQ(call.y, y);
         EXPECT_EQ(call.firstColumn, 0);
-        EXPECT_EQ(call.lastColumn, kWidth - 1);
+        EXPECT_EQ(call.lastColumn, Width() - 1);
         EXPECT_EQ(call.minusOne, -1);
         if (plane == 1) {
           EXPECT_EQ(call.one, 1) << "row " << y;
@@ -81,9 +92,36 @@
     }
   }
 
+  // One progress report for each row, top row first, then the completion.
+  void ExpectProgressThenCompletion() const {
+    const std::vector<HostMessage>& messages = host.messages();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(Height() + 1));
+    for (int32_t y = 0; y < Height(); ++y) {
+      EXPECT_EQ(messages[y].first, kProgressReport) << "row " << y;
+      EXPECT_EQ(messages[y].second, y * 100 / Height()) << "row " << y;
+    }
+    EXPECT_EQ(messages.back().first, kRunCompleted);
+    EXPECT_EQ(messages.back().second, 0);
+  }
+
+  // The host got back what Colour / Invert makes of its image.
+  void ExpectInverted() const {
+    for (int32_t y = 0; y < Height(); ++y) {
+      for (int32_t x = 0; x < Width(); ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          ASSERT_EQ(host.resultRgb(x, y)[channel], 255 - host.sourceRgb(x, y)[channel])
+              << "pixel " << x << "," << y << " channel " << channel;
+        }
+      }
+    }
+  }
+
+  int32_t Width() const { return host.imageSize()[0]; }
+  int32_t Height() const { return host.imageSize()[1]; }
+
   PluginDll plugin;
   BaseFolder base;
-  FakeHost host{kWidth, kHeight};
+  FakeHost host;
   ScriptedUser user;
 };
 
@@ -102,23 +140,8 @@
   ExpectEveryRowInOrder(host.writes());
   EXPECT_EQ(host.badCalls(), 0);
 
-  const std::vector<HostMessage>& messages = host.messages();
-  ASSERT_EQ(messages.size(), static_cast<size_t>(kHeight + 1));
-  for (int32_t y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(messages[y].first, kProgressReport) << "row " << y;
-    EXPECT_EQ(messages[y].second, y * 100 / kHeight) << "row " << y;
-  }
-  EXPECT_EQ(messages.back().first, kRunCompleted);
-  EXPECT_EQ(messages.back().second, 0);
-
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      for (int channel = 0; channel < 3; ++channel) {
-        ASSERT_EQ(host.resultRgb(x, y)[channel], 255 - host.sourceRgb(x, y)[channel])
-            << "pixel " << x << "," << y << " channel " << channel;
-      }
-    }
-  }
+  ExpectProgressThenCompletion();
+  ExpectInverted();
   EXPECT_TRUE(BaseFolder::Exists(base.SettingsFile())) << "OK did not save the settings";
 }
 
@@ -133,10 +156,43 @@
   ASSERT_EQ(host.writes().size(), static_cast<size_t>(2 * kHeight));
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 5; x < kWidth; ++x) {
-      ASSERT_EQ(host.resultRgb(x, y)[0], host.sourceRgb(x - 5, y)[0]) << "pixel " << x << "," << y;
-    }
-  }
-}
+      // Blue is the same in every row: green and red show a wrong row.
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(host.resultRgb(x, y)[channel], host.sourceRgb(x - 5, y)[channel])
+            << "pixel " << x << "," << y << " channel " << channel;
+      }
+    }
+  }
+}
+
+// The same calls for images with other row lengths and row counts.
+class FilterProcSizeTest : public FilterProcTest, public testing::WithParamInterface<ImageSize> {
+ protected:
+  FilterProcSizeTest() : FilterProcTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(FilterProcSizeTest, CancelledReadsTheImageAndGivesNothingBack) {
+  RunChoosingInvert(IDCANCEL);
+  ExpectEveryRowInOrder(host.reads());
+  EXPECT_TRUE(host.writes().empty());
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(host.badCalls(), 0);
+}
+
+TEST_P(FilterProcSizeTest, ConfirmedInvertsEveryPixelWithProgressThenCompletion) {
+  RunChoosingInvert(IDOK);
+  ExpectEveryRowInOrder(host.reads());
+  ExpectEveryRowInOrder(host.writes());
+  EXPECT_EQ(host.badCalls(), 0);
+  ExpectProgressThenCompletion();
+  ExpectInverted();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, FilterProcSizeTest, testing::ValuesIn(kOtherSizes),
+                         [](const testing::TestParamInfo<ImageSize>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 // Esc held during the final run stops it: no row goes back, no completion is
 // sent, and the settings are saved as OK saved them. Only Esc can end the
